A half-received escape sequence counts as finished after a fixed 10 ms, so on a slow remote link an arrow key can arrive as Escape plus stray characters. Let users lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds, keeping 10 ms otherwise.

When a poll brings no bytes and `decoder_` still holds an unfinished sequence, the console compares the time since `last_byte_micros_` with `kEscapeWaitMicros`, which is 10000 microseconds, and then calls `Flush`. That assumes a terminal sends the bytes of one key together. A remote session can break the assumption, because the network may deliver ESC and the rest of the sequence separately. No single constant suits everyone: a longer wait repairs split keys but delays a real Escape, so the person on the slow link should be able to choose.

Suppose ESC arrives, an empty poll follows 20 ms later, and `[A` arrives at 40 ms. Today 20000 is at least 10000, so the poll flushes the ESC as key 27, and `[` and `A` then come through as ordinary characters. With ESCDELAY set to 100, the limit is 100000 microseconds, the ESC stays pending, and `[A` completes the sequence for the Up arrow. With the variable unset, the limit is still 10000 and the result is the same as today.

I use ESCDELAY because curses programs already read it in milliseconds, so a user may well have it set. Raising the constant would slow the Escape key for everybody, and a setter would need a change to the console's interface and its callers. I read the variable at the comparison itself, which is reached only while a sequence is pending and input is not exhausted, so the lookup costs little and needs no extra state. Exhausted input still flushes at once, whatever the setting.

A value counts only if the whole text is a number from 1 to 5000. Empty text, `abc`, `50ms`, `0`, negative numbers and anything above 5000 fall back to 10 ms, so a typing mistake cannot make Escape seem dead. `strtol` returns its largest value on overflow, which the upper bound also rejects. A test should set ESCDELAY to 100 under a fake clock and check that ESC stays pending at 99 ms and becomes key 27 at 100 ms, then check that a malformed value gives the 10 ms limit.

@@ -24,8 +24,23 @@
 bool restore_registered = false;
 
 // A terminal sends the bytes of one key together; a lone ESC is the Escape
-// key once this much time has passed without more.
+// key once this much time has passed without more, unless ESCDELAY is set.
 constexpr int64_t kEscapeWaitMicros = 10000;
+// A longer wait would make the Escape key seem dead.
+constexpr long kMaxEscapeDelayMillis = 5000;
+
+// A slow link may split the bytes of one key: ESCDELAY gives the wait in
+// milliseconds, as for curses programs. Anything but a whole number in range
+// leaves the usual wait.
+int64_t EscapeWaitMicros() {
+  const char* setting = getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeWaitMicros;
+  char* end = nullptr;
+  long millis = strtol(setting, &end, 10);
+  if (*end != '\0' || millis < 1 || millis > kMaxEscapeDelayMillis) return kEscapeWaitMicros;
+  return static_cast<int64_t>(millis) * 1000;
+}
+
 // More than the key buffer holds; a flood of piped bytes would only drop.
 constexpr size_t kReadChunk = 512;
 
@@ -195,7 +210,8 @@
     if (count > 0) {
       decoder_.Feed(std::string_view(bytes, count), decoded_);
       last_byte_micros_ = now;
-    } else if (decoder_.Pending() && (exhausted_ || now - last_byte_micros_ >= kEscapeWaitMicros)) {
+    } else if (decoder_.Pending() &&
+               (exhausted_ || now - last_byte_micros_ >= EscapeWaitMicros())) {
       decoder_.Flush(decoded_);
     }
     for (int code : decoded_) keys.Push(code);
